The colour benchmarks promise that each filter runs at a setting that changes pixels, but their results never show whether it did. A filter that returns the picture untouched still reports a time and ratios that look like a valid measurement. Each filter benchmark should report how much of the picture its filter changed and clearly mark a run that changed nothing, without affecting the measured times.

The comment at the top promises that each filter runs at a setting that changes pixels, and nothing in `BM_Filter` checks this. It builds the filter, passes `processByte` or `processFloat` to `runKernelBesideCopies`, and returns. That helper reports times and their ratios to plain copies, so it says nothing about what the kernel did to the image. This matters because several filters start out neutral. The tint filter's amount, for example, is 0 until someone sets it, and settings are reached by position, so a maker that sets the wrong one could easily end up timing a filter that does nothing.

The natural place for the check is `BM_Filter`, because every filter and both sample types pass through it. I could test the settings inside each maker instead, but that would only show that a value was stored, not that pixels moved. Changing `runKernelBesideCopies` is also possible, but it is a shared benchmark helper and this promise belongs to the colour benchmarks alone. A small template, `reportChangedSamples`, can take the same picture and the same kernel, apply the kernel once to a fresh copy, and compare that copy with the source sample by sample. Naming the lambda in each branch ensures that the timed kernel and the checked kernel are the same one.

The order matters. The check runs after `runKernelBesideCopies` has returned, so the extra pass cannot warm up the filter or the caches before the timed iterations. The benchmarks use manual time, so work after the loop does not enter the reported time either. The price is one more copy of the picture and one more filter pass per call of the benchmark function, which is acceptable for a benchmark that already copies the picture on every iteration.

Suppose a filter leaves all 72,000,000 samples of the 6000 by 4000 RGB picture as they were. Today its row shows the filter and copy times and the copy ratios, like any other filter's row, and nothing about whether the picture changed. With the check, the same row also carries `changed_percent` at 0 and the label "picture unchanged". A filter that alters only one channel out of three reports at most about 33.3, with no label. That is a legitimate result, so I label only a count of exactly zero and set no threshold. I also prefer a label to an error, because the timing itself is still real and may be wanted.

The comparison is exact, so in the float picture a difference from rounding alone counts as a change. The byte run of the same filter probably exposes such a case, since tiny differences rarely survive in 8 bits. A sample that becomes NaN compares unequal to its source and also counts as changed. The existing counters keep their names and meaning. To try the check by hand, one can give a maker a neutral setting and confirm that the label appears for both the float and the byte run.

@@ -1,6 +1,8 @@
 // The colour filters on the 24-megapixel picture and its 8-bit twin, each at a setting
 // that changes pixels, beside plain memory copies of the same image (on one thread and
-// on every core) measured in the same run, so the figures read as ratios.
+// on every core) measured in the same run, so the figures read as ratios. Each filter
+// also reports the share of samples it changed (changed_percent), so that a setting
+// that does nothing shows in the results.
 
 #include "filters/colour/imagemodchannelmixer.h"
 #include "filters/colour/imagemodchannelmixergreyscale.h"
@@ -29,11 +31,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using Maker = std::unique_ptr<ImageMod> (*)();
+
+// Applies kernel once to a fresh copy of the source and reports the percentage of samples that
+// came out different (changed_percent); a run that changed none is labelled as well. Called after
+// the measured loop, so that this extra pass neither counts in the figures nor warms them up.
+template <typename Image, typename Kernel>
+void reportChangedSamples(benchmark::State& state, const Image& source, Kernel kernel)
+{
+    Image image = source;
+    kernel(image);
+    const std::size_t samples = static_cast<std::size_t>(source.sampleCount());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        changed += image.buffer[i] != source.buffer[i] ? 1 : 0;
+    state.counters["changed_percent"] = 100.0 * static_cast<double>(changed) / static_cast<double>(samples);
+    if (changed == 0)
+        state.SetLabel("picture unchanged");
+}
 
 // Kernel shared by every colour filter here. The maker runs once per call of the benchmark
 // function, before any copy is timed, so building and setting up the filter stays out of the
@@ -44,10 +64,15 @@
 void BM_Filter(benchmark::State& state, Maker make, bool bytes)
 {
     std::unique_ptr<ImageMod> filter = make();
-    if (bytes)
-        runKernelBesideCopies(state, benchBytePicture(), [&](ByteImage& image) { filter->processByte(image, nullptr); });
-    else
-        runKernelBesideCopies(state, benchPicture(), [&](FloatImage& image) { filter->processFloat(image, nullptr); });
+    if (bytes) {
+        const auto kernel = [&](ByteImage& image) { filter->processByte(image, nullptr); };
+        runKernelBesideCopies(state, benchBytePicture(), kernel);
+        reportChangedSamples(state, benchBytePicture(), kernel);
+    } else {
+        const auto kernel = [&](FloatImage& image) { filter->processFloat(image, nullptr); };
+        runKernelBesideCopies(state, benchPicture(), kernel);
+        reportChangedSamples(state, benchPicture(), kernel);
+    }
 }
 
 // A float or colour setting changed from its default.
